When a place is saved in the room set-up, nothing stops its card code from being one that another place in use already carries. A scanned card then matches several places, and the lookup settles on the lowest number, so a guest can be served on the wrong room or hand tag without any warning. Saving should refuse to give a place in use a card that another place in use holds. It should say which place has the card and leave the stored data as it was. Stopped places, places without a card, and saves that leave a card where it already is must keep working.

The weakness sits between two functions that never compare notes. `save` trims `CardSN`, fills in the type name and writes the row, and nothing on that path asks whether the card code is already stored elsewhere. `findPlaceByCodeOrCard` then matches a scanned text against `RoomDetailSN` or `CardSN` among rows with `isStop = 'n'`, and its return type has room for one place at most. The lookup therefore relies on a card leading to one place, while the save does nothing to keep that true.

Take two places in use, 101 named East and 105, and suppose 105 is saved with the card `CARD02` that 101 already has. Today the write goes through. A later scan of `CARD02` matches both rows. Neither has that text as its number, so the `CASE` gives both of them 1, and the order falls back to `RoomDetailSN`. Place 101 comes first, and whoever holds the tag of 105 is served as 101. With the rule in place, the save of 105 throws a `DbError` reading "SN_RoomDetail: the card CARD02 is already in use at 101 (East)", and the stored row of 105 stays as it was.

I want the refusal at the moment the card is handed out, not at the moment it is scanned. Making the lookup reject an ambiguous card would only move the trouble to the front desk, where the person with the scanner can do little about the set-up. It would also change what `findPlaceByCodeOrCard` returns for data that exists already. The person editing the place is the one who can choose another card, so `save` is where the message belongs.

`check` looks like the natural home for a rule about a row, but it is a static function that receives only the `RoomRow`. It has no `Db` to ask, and its signature belongs to the header, which I leave alone. `save` already has the connection and already reports trouble by throwing `DbError`, and the header promises exactly that for a number in use. A screen that copes with that error today can probably cope with this one in the same way. I will note in the comment on `check` that the card rule is not found there.

The rule has to look at the same set of places as the lookup does. A stopped place is never found by its card, so it cannot make a scan ambiguous, and a tag taken from a stopped room should be free for another one. To keep the two from drifting apart, I put the `isStop = 'n'` condition into one small helper and let both `findPlaceByCodeOrCard` and the new queries start from it. The SQL text that the lookup sends stays the same. The card comparison is an exact `CardSN = ?` in both, so two codes that differ in case are different cards to the rule just as they are to the lookup.

Not every save should be tested, though. A row that is being stopped, or whose code means no card according to `isNoCard`, hands out nothing, so both pass without a query. Older data may also contain doubled cards already. If someone only corrects a phone number on such a place, refusing the save would block work that has nothing to do with the card. So I ask whether the place, under `oldNumber`, is already in use with exactly this code, and only apply the rule when it is not. That leaves three situations in which a card is really taken: a new place, a changed code, and a stopped place being brought back into use.

That question must be answered before the write, because afterwards the old values are gone. The search for other holders is better done after the write. By then the place is stored under its new number, so leaving out `row.RoomDetailSN` is enough for an insert, an update and a renumbering alike. This order also keeps the existing errors first. If another workstation has renumbered 101 to 102, a save still keyed by 101 matches zero rows and reports that the place no longer exists, instead of complaining that 102 has the card.

Checking after the write only works if the write can be taken back, so the whole step needs a `Db::Transaction`, which rolls back when it goes out of scope without `commit`. When a caller already has a transaction open, the guard becomes a savepoint, so the refusal undoes this place only. Inside it I take `lockUntilCommit` on the table's name, which is what `Db` asks of steps that read and then write. Without the lock, two workstations on PostgreSQL could each give the same card to a different place, and neither would see the other's uncommitted row.

The message should let the user act on it, so it gives the card code together with the number and name of the place that holds it. Since old data can have the card at several places, I list all of them, by number. Both texts come from stored data and could contain a percent sign, so I use the two-argument form of `arg`, which does not substitute again inside inserted text.

Some consequences are worth accepting knowingly. Swapping the cards of two places now takes an intermediate step, because the first of the two saves would double a card. One of them has to be cleared or stopped first. The caller's `row` also keeps its trimmed number and card and the type name that was looked up, even when the save is refused, just as it does today when the write fails. A code that equals another place's number is still accepted, since the `CASE` already gives the number precedence there.

There is one null case to handle. A `RoomRow` that never went through `check` may have a null `RoomDetailSN`, and `RowTable` stores that as an empty text. Comparing `RoomDetailSN <> ?` with a null value would match no row and silently let a shared card through. I bind the number through `nonNull`, and do the same for `oldNumber` in the question asked before the write.

A test should save a second place with a card in use and expect a `DbError`, then read the places back and find them unchanged. It should cover the same refusal for a new place and for a stopped place brought back. On the accepting side, it should cover a card whose only other holder is stopped, two places that both have an empty code or `n`, a renumbering that keeps its card, and a changed phone number on a place whose card was doubled beforehand. Finally, an update with an unknown `oldNumber` should still report the missing place.

@@ -3,7 +3,8 @@
  * one RowTable that maps each column to a RoomRow member. findPlaceByCodeOrCard serves the front
  * desk. RoomSetup lists the places of one type, checks a row for its required fields and saves it,
  * filling in the type's name just before the write. save does no field checks of its own; those
- * rules live only in check.
+ * rules live only in check. What save does refuse is handing out a card code that another place in
+ * use already carries, because a scanned card has to lead to one place.
  */
 #include "frontdesk/RoomSetup.h"
 #include "core/Db.h"
@@ -40,6 +41,43 @@
     return t;
 }
 
+// The tail of a select among the places in use. The card rule of save has to look at the same
+// places as findPlaceByCodeOrCard, so both build their WHERE here.
+QString inUseAnd(const QString &conditions)
+{
+    return QStringLiteral("WHERE isStop = 'n' AND ") + conditions;
+}
+
+// True when storing the row hands its card to the place: a new place, a changed code, or a stopped
+// place brought back into use. A place in use that keeps its card takes nothing, even where older
+// rows hold that card twice. To be asked before the write, while the old values are still stored.
+bool takesCard(Db &db, const RoomRow &row, bool inserting, const QString &oldNumber)
+{
+    if (row.isStop || isNoCard(row.CardSN))
+        return false;
+    if (inserting)
+        return true;
+    return roomTable()
+        .select(db, inUseAnd(QStringLiteral("RoomDetailSN = ? AND CardSN = ?")), {nonNull(oldNumber), row.CardSN})
+        .isEmpty();
+}
+
+// Throws DbError naming every other place in use that carries the row's card. The row is stored
+// already, so its own number is the one to leave out.
+void refuseSharedCard(Db &db, const RoomRow &row)
+{
+    const QList<RoomRow> others =
+        roomTable().select(db, inUseAnd(QStringLiteral("CardSN = ? AND RoomDetailSN <> ? ORDER BY RoomDetailSN")),
+                           {row.CardSN, nonNull(row.RoomDetailSN)});
+    if (others.isEmpty())
+        return;
+    QStringList holders;
+    for (const RoomRow &other : others)
+        holders << QStringLiteral("%1 (%2)").arg(other.RoomDetailSN, other.RoomDetailName);
+    throw DbError(QStringLiteral("SN_RoomDetail: the card %1 is already in use at %2")
+                      .arg(row.CardSN, holders.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // The code is trimmed first, so " N " also means no card.
@@ -59,12 +97,12 @@
         return std::nullopt;
     QList<RoomRow> rows;
     if (isNoCard(code))
-        rows = roomTable().select(db, QStringLiteral("WHERE isStop = 'n' AND RoomDetailSN = ?"), {code});
+        rows = roomTable().select(db, inUseAnd(QStringLiteral("RoomDetailSN = ?")), {code});
     else
         rows = roomTable().select(
             db,
-            QStringLiteral("WHERE isStop = 'n' AND (RoomDetailSN = ? OR CardSN = ?) "
-                           "ORDER BY CASE WHEN RoomDetailSN = ? THEN 0 ELSE 1 END, RoomDetailSN"),
+            inUseAnd(QStringLiteral("(RoomDetailSN = ? OR CardSN = ?) "
+                                    "ORDER BY CASE WHEN RoomDetailSN = ? THEN 0 ELSE 1 END, RoomDetailSN")),
             {code, code, code});
     if (rows.isEmpty())
         return std::nullopt;
@@ -81,7 +119,8 @@
 }
 
 // Fields are checked in order and only the first one missing is reported. The phone is required
-// only when isPhone is set, and an empty Refusal means the row passes.
+// only when isPhone is set, and an empty Refusal means the row passes. A card that another place
+// carries is not noticed here: that takes the database, so save refuses it.
 Refusal RoomSetup::check(const RoomRow &row)
 {
     const QString hint = QStringLiteral("提示");
@@ -99,10 +138,18 @@
 // The number and card code are trimmed in the caller's row itself. The type name is looked up
 // again at every save. The update is keyed by oldNumber so a place can be renumbered, and a match
 // of zero rows throws DbError.
+//
+// Giving a place in use a card that another place in use carries throws DbError as well, and the
+// transaction takes the write back. The other holders are looked for after the write, so a missing
+// place or a number in use is still reported as such. The lock keeps two workstations from handing
+// out one card at the same moment.
 void RoomSetup::save(RoomRow &row, bool inserting, const QString &oldNumber)
 {
     row.RoomDetailSN = row.RoomDetailSN.trimmed();
     row.CardSN = row.CardSN.trimmed();
+    Db::Transaction tx(m_db);
+    m_db.lockUntilCommit(roomTable().table());
+    const bool cardTaken = takesCard(m_db, row, inserting, oldNumber);
     row.DiningRoomName =
         m_db.scalar(QStringLiteral("SELECT DiningRoomName FROM CY_DiningRoom WHERE DiningRoomSN = ?"), {row.DiningRoomSN})
             .toString();
@@ -110,6 +157,9 @@
         roomTable().insert(m_db, row);
     else if (roomTable().update(m_db, row, QStringLiteral("RoomDetailSN"), oldNumber) == 0)
         throw DbError(QStringLiteral("SN_RoomDetail: the place %1 no longer exists").arg(oldNumber));
+    if (cardTaken)
+        refuseSharedCard(m_db, row);
+    tx.commit();
 }
 
 } // namespace lumba::frontdesk
